The galaxy generation benchmarks give figures that do not describe the generations they claim to measure. BM_CreateGalaxy times passes that also record every notice, which a real game and BM_CreateFirstGalaxyOfProcess do not do, so the two times cannot be compared. Its counters show only the last galaxy, while its time is a mean over all passes. Both benchmarks also report a time when no galaxy could be made. Passes should run without recording, the counters should be means over the timed passes, and a failed generation should end its benchmark with an error.

BM_CreateGalaxy and BM_CreateFirstGalaxyOfProcess are meant to be read side by side: one gives the cost of a later generation, the other the cost of a process's first. That only works if both time the same work and if each figure belongs to a galaxy that was really made. The present code breaks this in three ways, and I treat them as one problem, because each makes a reported number describe something other than the generation it stands for.

The first way is the recording of notices. The loop in BM_CreateGalaxy has a comment saying that a game's hooks keep nothing, "so neither does a pass", but the code only empties `Hooks().calls` while the timer is paused. That drops what the previous pass recorded. The pass that follows, with the timer running, still records each notice. The forked child does it properly: it sets `keepCalls = false` before it starts its clocks. So the repeated benchmark pays for the recording and the first-galaxy benchmark does not, and part of the difference between them is an artefact of the test hooks.

The right place for the switch is `Content()`, the one function through which both benchmarks reach the hooks. If it sets `keepCalls` to false there, the parent, the forked child and the repeated passes all run under the same rule, and no benchmark has to remember it. I could copy the child's line into BM_CreateGalaxy instead, but two copies of one rule are how the two benchmarks drifted apart. The assignment is repeated on every call of `Content()`, which costs nothing that matters here.

Moving it has one subtle consequence for the child. After a fork, the first write to a page makes the kernel copy that page, and this counts as a page fault. Today the child writes `keepCalls` before it reads its starting clocks and fault count, so that copy stays outside the figures. If the child's first call of `Content()` were the one inside the measured region, the write would move into the measurement. I therefore take a reference to the galaxy at the top of the child's branch, before the seeding and the clocks, and measure only the `CreateGalaxy` call on that reference.

With nothing recorded, the repeated benchmark no longer needs to empty `calls` on every pass, so the `PauseTiming` and `ResumeTiming` pair goes as well. What loading the content may have recorded stays where it is. I do not clear it in `Content()`, because that would hand freed memory to the child's heap and could lower the very fault count the first benchmark reports. I am relying on `keepCalls` being what governs growth of `calls`; the child's existing comment says as much, but it is worth confirming in the hooks class.

The second way is the counters. After the loop, the code reads `starCount`, `planetCount` and the rest from the galaxy, which by then holds only the last pass's game. Each pass uses its own seed, starting at 1 and rising by one, so the galaxies probably differ. The time is a mean over seeds 1 to N, while the counters describe seed N alone. N is chosen by the benchmark library from how fast the machine runs, so a faster machine can show different star counts for unchanged generation code.

Suppose a run makes three passes whose galaxies hold 90, 100 and 110 stars. Today `stars` reads 110 next to a time averaged over all three galaxies. With totals kept per pass and marked `kAvgIterations`, the library divides 300 by three iterations and shows 100, which is the galaxy the mean time belongs to. The means still depend on how many seeds were used, but the time does too, and in the same way, so the two now agree. A counter may show a fraction, which is correct for a mean.

One alternative is to use seed 1 for every pass, so that the last galaxy speaks for all of them. That would make the counters right, but the benchmark would then measure a single map, and one unusually cheap or expensive map would decide the result. Varying the seed looks deliberate, so I keep it and correct the counters instead.

The totals are gathered inside the loop, with the timer running. For each pass this means reading four fields and looking at 36 civilization slots, split at `kMaxMajorCivs` into majors and others as now. Against a generation reported in milliseconds that is negligible, and pausing the timer has a cost of its own, so I do not pause for it. A small struct holds the sums, adds one galaxy and reports the means under the six existing counter names. The slot counting, now written out twice, becomes one helper that takes the range of slots.

The third way is failure. `CreateGalaxy` answers 0 when it cannot build the galaxy. BM_CreateGalaxy passes that answer to `DoNotOptimize` and goes on, and the child drops it. A generation that gave up early would therefore look like a very fast one, and in the first benchmark it could even appear to meet the 100 ms goal stated at the top of the file.

Take a child whose generation returns 0 after 0.2 ms. Today it writes its three figures and exits with status 0, so `measured` is true and 0.2 ms goes into `SetIterationTime`. With the answer kept in `made`, the child skips writing and exits with status 1. `RunChildForFigures` requires both the complete figures and status 0, so it answers false, and the existing "the generating child failed" error ends the benchmark. The parent needs no new path, and a successful child behaves as before.

In the repeated benchmark the check belongs directly on the call. On 0 it calls `SkipWithError` and breaks out of the loop, the same pattern the first benchmark uses. The failed pass never reaches the totals, and the library reports the error in place of a result, so the counters set after the loop do not mislead anyone. `DoNotOptimize` is no longer needed, because the result now decides a branch and the call changes the galaxy anyway.

There is no unit test to extend here, so the check is to run the benchmarks. All seven sizes of BM_CreateGalaxy should finish without an error, and `sectors` should stay a whole number if the galaxy's width depends only on its size. A run limited to one iteration should show counters equal to the galaxy of seed 1, since a mean over one pass is that pass. Forcing `CreateGalaxy` to answer 0 locally should turn both benchmarks into errors. I also extend the comment at the top of the file, so that it says what the counters mean and what happens when a generation fails.

@@ -5,6 +5,9 @@
 // BM_CreateGalaxy repeats the generation in one process, so its mean is that of the later ones;
 // BM_CreateFirstGalaxyOfProcess measures the first generation of a process on its own (the goal:
 // the largest galaxy under 100 ms), as a player's first new game is.
+// Both generate as the program does, with hooks that keep no record of the notices, and a
+// generation that makes no galaxy ends its benchmark with an error instead of a time. The counters
+// of BM_CreateGalaxy are means over the same passes as its time.
 #include "Core/GameTexts.h"
 #include "Foundation/StringTable.h"
 #include "Foundation/RuntimeRandom.h"
@@ -29,6 +32,9 @@
     static const bool texts =
         (GameStrings().LoadFiles((std::string(HALVANE_CONTENT_DIR) + "/Data/English/*.str").c_str()), true);
     (void)texts;
+    // The program's hooks keep no record of the notices: neither do the benchmarks', so that no
+    // measured generation pays for the recording.
+    content.Hooks().keepCalls = false;
     return content;
 }
 
@@ -42,6 +48,48 @@
     }
     return setup;
 }
+
+// The civilizations in the slots from first up to, but not including, end.
+int32_t CountCivs(const classGalaxy& galaxy, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t slot = first; slot < end; ++slot) {
+        count += galaxy.civs[static_cast<size_t>(slot)] != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// What the galaxies of a benchmark's passes hold, summed over the passes: each pass has its own
+// seed, so the last galaxy alone would not describe what the mean time was spent on.
+struct GalaxyTotals {
+    double sectors = 0.0;
+    double stars = 0.0;
+    double planets = 0.0;
+    double fields = 0.0;
+    double majors = 0.0;
+    double others = 0.0;
+
+    void Add(const classGalaxy& galaxy) {
+        sectors += galaxy.sectorsAcross;
+        stars += galaxy.starCount;
+        planets += galaxy.planetCount;
+        fields += galaxy.asteroidFieldCount;
+        majors += CountCivs(galaxy, 0, kMaxMajorCivs);
+        others += CountCivs(galaxy, kMaxMajorCivs, kMaxCivs);
+    }
+
+    // Sets the counters to the means over the state's iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sectors"] = mean(sectors);
+        state.counters["stars"] = mean(stars);
+        state.counters["planets"] = mean(planets);
+        state.counters["fields"] = mean(fields);
+        state.counters["majors"] = mean(majors);
+        state.counters["others"] = mean(others);
+    }
+};
 
 // Set once this process has generated a galaxy: a later generation is no longer the first.
 bool g_generatedInThisProcess = false;
@@ -68,17 +116,19 @@
                 std::fflush(nullptr);
                 const pid_t child = fork();
                 if (child == 0) {
-                    // The program's hooks keep no record of the notices: neither does the child's.
-                    Content().Hooks().keepCalls = false;
+                    // Taken before the clocks start: Content() writes to the hooks, and the child's
+                    // first write to a page is a page fault.
+                    classGalaxy& galaxy = Content().Galaxy();
                     SeedRuntimeRandom(1);
                     const double startMs = benchsupport::ClockMs(CLOCK_MONOTONIC);
                     const double startCpuMs = benchsupport::ClockMs(CLOCK_PROCESS_CPUTIME_ID);
                     const double startFaults = benchsupport::PageFaults();
-                    Content().Galaxy().CreateGalaxy(&setup);
+                    const bool made = galaxy.CreateGalaxy(&setup) != 0;
                     const double figures[3] = {benchsupport::ClockMs(CLOCK_MONOTONIC) - startMs,
                                                benchsupport::ClockMs(CLOCK_PROCESS_CPUTIME_ID) - startCpuMs,
                                                benchsupport::PageFaults() - startFaults};
-                    _exit(benchsupport::WriteFigures(pipeFd, figures) ? 0 : 1);
+                    // Without a galaxy there is nothing to measure: the child fails.
+                    _exit(made && benchsupport::WriteFigures(pipeFd, figures) ? 0 : 1);
                 }
                 return child;
             },
@@ -103,28 +153,17 @@
     const NewGameSetup setup = SetupOfSize(static_cast<int32_t>(state.range(0)));
     g_generatedInThisProcess = true;
     uint32_t seed = 1;
+    GalaxyTotals totals;
     for (auto _ : state) {
-        // The test hooks record every notice; a game's hooks keep nothing, so neither does a pass.
-        state.PauseTiming();
-        Content().Hooks().calls.clear();
-        state.ResumeTiming();
         SeedRuntimeRandom(seed++);
-        benchmark::DoNotOptimize(galaxy.CreateGalaxy(&setup));
+        if (galaxy.CreateGalaxy(&setup) == 0) {
+            state.SkipWithError("the galaxy could not be generated");
+            break;
+        }
+        // A few dozen reads: too little beside a generation to pause the clock for.
+        totals.Add(galaxy);
     }
-    state.counters["sectors"] = galaxy.sectorsAcross;
-    state.counters["stars"] = galaxy.starCount;
-    state.counters["planets"] = galaxy.planetCount;
-    state.counters["fields"] = galaxy.asteroidFieldCount;
-    int32_t majors = 0;
-    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
-        majors += galaxy.civs[static_cast<size_t>(slot)] != nullptr ? 1 : 0;
-    }
-    state.counters["majors"] = majors;
-    int32_t others = 0;
-    for (int32_t slot = kMaxMajorCivs; slot < kMaxCivs; ++slot) {
-        others += galaxy.civs[static_cast<size_t>(slot)] != nullptr ? 1 : 0;
-    }
-    state.counters["others"] = others;
+    totals.Report(state);
 }
 BENCHMARK(BM_CreateGalaxy)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 } // namespace
